A property stored as the text "True" or "False" cannot be read with a Bool default: the caller gets the default and a problem is recorded. Such text, in any letter case, should read as the Bool it spells, so that a saved setting is not lost.

Coerce treats Bool and text unevenly. The comment above its QString branch says that a Bool read with a string default becomes "True" or "False", but no branch here handles the opposite direction. The early exit applies only when both types are the same, and the text branch next to it serves only QFont. A string with a Bool default therefore goes on to the later conversions, which work on numbers and probably reject all text. PropertyBag documents that a value which cannot take the type of the default reads as Default and is noted in Problems().

The loss matters most when the text disagrees with the default. Stored "False" with a default of true gives true today, plus a problem entry. With the new branch it gives false and no problem. Stored "TRUE" with a default of false likewise changes from false to true. Stored "yes" keeps giving the default and a problem, because it is neither of the two words.

I put the check in a small helper beside FontOf, since both turn saved text into a typed value or return std::nullopt. QVariant::toBool would be shorter, but it treats almost any non-empty text as true, so a typing error would silently become a setting. Teaching the numeric conversion about these words would be wrong too, because a numeric default would then accept "True" as 1. The comparison ignores case because Qt itself writes a Bool as "true" or "false", while the string branch uses capitals.

The new branch requires both a Bool target and a QString source, so numbers and stored Bools do not enter it. Text such as "1", an empty string or " True" with a leading space is still rejected. Tests should pin down both words in mixed case against the opposite default with Problems() empty, and "yes" and "1" giving the default with one problem each. A test with "True" and an integer default should confirm that numeric reads still refuse it.

@@ -77,6 +77,18 @@
     return std::nullopt;
 }
 
+// Text that spells a truth value, in any letter case: "True" and "False" are what a string target
+// receives for a Bool, "true" and "false" are what Qt writes.
+std::optional<QVariant> BoolOf(const QString& Text)
+{
+    if (Text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (Text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    // Any other text is rejected, "1" and the empty string included.
+    return std::nullopt;
+}
+
 // A font comes back from a file as the text it was saved as.
 std::optional<QVariant> FontOf(const QVariant& Stored)
 {
@@ -97,6 +109,9 @@
         return Stored;
     if (targetId == QMetaType::QFont)
         return FontOf(Stored);
+    // Only text is read here; a number read into a Bool is handled with the other numbers below.
+    if (targetId == QMetaType::Bool && Stored.metaType().id() == QMetaType::QString)
+        return BoolOf(Stored.toString());
     // For a string target, a Bool becomes "True" or "False", a number becomes its text, and
     // anything else is rejected.
     if (targetId == QMetaType::QString) {
